The strict-decoding test cases repeat the same row-building code around nearly every JSON text, which buries the inputs. The check for accepted input also takes its expected modifiers from the decoded value, so a wrong modifier mask would pass. Make the table easier to read, and have the accepted rows verify the complete shortcut with one simple comparison. Every rejected input must stay covered.

The table in decodesStrictly_data spells out QTest::newRow, a call to json() and a trailing bool for almost every row. Only the name, the text and the verdict vary, yet the surrounding calls take up much of each line, and the row for 19.0 even needs two lines. The more serious problem is in decodesStrictly. For a valid row it compares *decoded with a CapturedShortcut built from decoded->modifiers, so the modifiers field is compared with itself. The comment there explains why: the valid rows do not share one modifiers value. Two of them carry 4864, and the row for 19.0 carries 0.

The 0 in that row has nothing to do with its purpose, which is to show that a whole number written with a fraction part is accepted as keyCode. If the row carries 4864 as well, all three valid texts describe key code 19, modifiers 4864 and label "2", and the test can compare against that one constant value. I considered adding a column with the expected modifiers, but the rejected rows would then need a filler value that is never compared. Using the same shortcut in the accepted rows removes the special case without making the table wider.

For the repetition, a small local lambda named row is enough. It takes the name, the single-quoted text and the verdict, and it applies json() itself. That also keeps the type streamed into the column right, because the column holds a QByteArray and json() returns one. I leave the "empty data" row streaming QByteArray() directly. Passing "" through json() would give an empty but non-null array, which is a slightly different input from the null one used today, and a tidy-up should not change it.

Suppose fromJson lost the mask for the row "keys in another order" and returned key code 19, modifiers 0 and label "2". Under the present comparison the expected value is also built with modifiers 0, so the row passes. With the fixed expectation of 4864, the same result fails. For the 19.0 row, a correct decoder yields modifiers 0 today and 4864 once the text changes, and that value is then really compared. A rejected text such as the one with keyCode 19.5 behaves as before: has_value() must be false, and the field comparison is skipped.

No production code has to change, since the declared contract of fromJson already promises that key order does not matter and that other keys are ignored. What the test should pin down is that each accepted spelling gives back all three fields, and that each rejected text still gives no value. Row names and their order stay the same, so a failing case is still identified by the name it has now. The 19.0 row no longer decodes a zero mask, but that zero was never checked against a fixed value there, so no check is lost.

@@ -55,24 +55,26 @@
     void decodesStrictly_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("keys in another order") << json("{'label':'2','modifiers':4864,'keyCode':19}") << true;
-        QTest::newRow("extra keys ignored") << json("{'keyCode':19,'modifiers':4864,'label':'2','x':[1]}") << true;
+        const auto row = [](const char *name, const char *text, bool valid) {
+            QTest::newRow(name) << json(text) << valid;
+        };
+        row("keys in another order", "{'label':'2','modifiers':4864,'keyCode':19}", true);
+        row("extra keys ignored", "{'keyCode':19,'modifiers':4864,'label':'2','x':[1]}", true);
         // A whole number written as 19.0 is accepted, while 19.5 further down is refused.
-        QTest::newRow("integral number written as a fraction")
-            << json("{'keyCode':19.0,'modifiers':0,'label':'2'}") << true;
-        QTest::newRow("missing label") << json("{'keyCode':19,'modifiers':4864}") << false;
-        QTest::newRow("missing keyCode") << json("{'modifiers':4864,'label':'2'}") << false;
-        QTest::newRow("missing modifiers") << json("{'keyCode':19,'label':'2'}") << false;
+        row("integral number written as a fraction", "{'keyCode':19.0,'modifiers':4864,'label':'2'}", true);
+        row("missing label", "{'keyCode':19,'modifiers':4864}", false);
+        row("missing keyCode", "{'modifiers':4864,'label':'2'}", false);
+        row("missing modifiers", "{'keyCode':19,'label':'2'}", false);
         // Both numbers must fit an unsigned 32-bit value: -1 and 4294967296 are each one step
         // outside the range.
-        QTest::newRow("negative modifiers") << json("{'keyCode':19,'modifiers':-1,'label':'2'}") << false;
-        QTest::newRow("keyCode above 32 bits") << json("{'keyCode':4294967296,'modifiers':0,'label':'2'}") << false;
-        QTest::newRow("fractional keyCode") << json("{'keyCode':19.5,'modifiers':0,'label':'2'}") << false;
-        QTest::newRow("keyCode as text") << json("{'keyCode':'19','modifiers':0,'label':'2'}") << false;
-        QTest::newRow("label as number") << json("{'keyCode':19,'modifiers':0,'label':2}") << false;
-        QTest::newRow("null label") << json("{'keyCode':19,'modifiers':0,'label':null}") << false;
-        QTest::newRow("array") << json("[19,4864,'2']") << false;
-        QTest::newRow("truncated") << json("{'keyCode':19,'modifiers':4864,'label':'2'") << false;
+        row("negative modifiers", "{'keyCode':19,'modifiers':-1,'label':'2'}", false);
+        row("keyCode above 32 bits", "{'keyCode':4294967296,'modifiers':0,'label':'2'}", false);
+        row("fractional keyCode", "{'keyCode':19.5,'modifiers':0,'label':'2'}", false);
+        row("keyCode as text", "{'keyCode':'19','modifiers':0,'label':'2'}", false);
+        row("label as number", "{'keyCode':19,'modifiers':0,'label':2}", false);
+        row("null label", "{'keyCode':19,'modifiers':0,'label':null}", false);
+        row("array", "[19,4864,'2']", false);
+        row("truncated", "{'keyCode':19,'modifiers':4864,'label':'2'", false);
         QTest::newRow("empty data") << QByteArray() << false;
     }
 
@@ -81,10 +83,9 @@
         QFETCH(bool, valid);
         const auto decoded = CapturedShortcut::fromJson(json);
         QCOMPARE(decoded.has_value(), valid);
-        // Only key code and label are fixed across the valid rows; modifiers differ between them,
-        // so the decoded value supplies its own.
+        // Every valid row spells the same shortcut.
         if (valid)
-            QCOMPARE(*decoded, (CapturedShortcut{19, decoded->modifiers, "2"}));
+            QCOMPARE(*decoded, (CapturedShortcut{19, 4864, "2"}));
     }
 
     void equalityComparesAllFields_data() {
